The store review and support desk tests leave parts of each exchange unchecked. A review is interrupted only by destroying its object during the request. A stop during the launch, or by deactivating the object, goes unnoticed. The phone's test review is counted, but nobody checks that it receives the host activity or that the store stays out of it. The desk is only seen refusing its start, with no stored host or platform id. The Java class that one test defines also outlives that test. Please cover these cases and isolate the tests from each other.

The review routine makes two calls to the store and waits after each of them: first for the request, then for the launch. The present interruption test sets a delay of 1 s, steps 2 frames of 0.1 s and destroys the object, so it only ever stops the routine in the first wait. A routine that ran on after being destroyed in its second wait would pass every check in that test.

There is also a second way to stop a routine. The engine documents that a routine ends when its component is destroyed or when its object is deactivated. Deactivation is the more delicate of the two, because the component stays alive and `GoogleInAppReview::Instance` still tests true. An answer that arrives then finds a living object, and nothing in the present test says that the review must stay stopped.

I considered a separate test for each missing combination. The four would differ only in the number of frames before the stop, the way of stopping and the expected calls, so a table suits them better. The review test with its error cases already uses a `Case` struct and a loop with `SCOPED_TRACE`, and I follow that form. The present destroy test becomes the first row, and its checks on `Instance` and on the recorded calls are kept.

The frame counts need care. With a delay of 1 s, 2 frames cover 0.2 s, so the request is still unanswered. 15 frames cover 1.5 s: the request is answered at about 1 s, the launch follows within a frame or so, and its own answer is due at a little over 2 s. Stopping at 1.5 s therefore lands well inside the second wait and does not depend on which frame each answer arrives in.

I don't want the table to rest on that arithmetic alone. Before stopping the review, each case asserts that the recorded calls are the expected ones and that `sdk::Deliveries::PendingCount()` is 1. If the timing ever shifts, the case fails at that point, instead of quietly testing a review that has already ended or has not got that far.

After the stop, 25 frames cover 2.5 s, which is longer than either outstanding answer can take. The pending count must then be 0, which shows that the store did answer the stopped review. The calls must be unchanged and "OpenAndroidReview End!" must not be in the log. In the launch cases the log check is the decisive one, because the calls would be "request" and "launch 1" whether or not the routine had gone on.

Take the case that stops during the launch by deactivation. The present test has no input that reaches it: its only sequence is 2 frames, then destruction, with "request" as the expected record. Under the new table, 15 frames give "request" and "launch 1" with one pending answer. The object is then deactivated, and 25 frames later the record is the same, nothing is pending, no end is logged and `Instance` still tests true.

The loop shares one scene and one clock, so each case has to start clean. Resetting `ReviewSdk` drops the previous calls and brings the launch back to "launch 1", as the error table already relies on. Clearing the log removes earlier texts. No answer can leak from one case into the next, because each case ends by checking that none is pending.

The existing table of review ends gets one more check in the same spirit. After 3 frames, with a delay of 0.5 s, it only asserts that the end is not logged yet. A launch made before the request was answered would only show up as a correct list of calls at the finish. Requiring the record to be exactly "request" at 0.3 s pins the order in time as well.

For the phone's test review, the present method ignores its arguments and increments `asked`. A call with no arguments, or with the wrong object, gives `asked` equal to 1 just like a correct call. The component is documented to pass the host activity, so I define the player class with "host activity" in its `currentActivity` field and keep the arguments of every call. The test then expects one call whose only argument is that text. It also expects an empty store record, since this path is meant to be used instead of the store.

That test also exposes an isolation problem. Its lambda captures a local variable by reference and is stored in `AndroidBridge`, which is static. The fixture resets the engine, the deliveries and both SDKs, but not the bridge, and the description of `ResetEngine` does not mention the bridge either. The class therefore probably stays defined after the local is gone. Replacing the player class makes this worse, because later tests in the same process could read the replaced field. Calling `AndroidBridge::Reset()` in both `SetUp` and `TearDown` restores the default classes, and the comment at the top of the file should say so.

The support desk test stores an app key and an entrance, scripts a refusal and checks the log for "Support desk initialized: False". The host and the platform id in its expected init call are therefore the defaults. A helper that never read those two settings would pass. A second test stores all four values, all different from the first test's, and expects them in the init call and in the operation call, so each value has to come from the settings.

The same new test scripts an accepted start with the message "welcome". It checks that this message is logged and that the text with "False" is not. I keep to those two checks because they follow directly from the wording that the refusal test already uses. In the refusal test I also add a check that no initialization answer is logged before the first frame. Simulated services never answer inside the call that asked them, so a log line at that moment would mean that the helper made up the answer.

The new code uses `std::string` and `std::vector` more heavily than before, so I include their headers directly and don't rely on the engine headers to bring them in. The components themselves need no change. What remains to be confirmed by running the suite is that an answer reaching a deactivated review is handled as quietly as one reaching a destroyed review, which the engine's rule for routines implies.

@@ -2,11 +2,14 @@
  * Drives the store review routine and the support desk helper through SDK classes that record
  * their calls. A test first sets the answers or settings, then adds the component to a scene
  * object, steps frames so that delayed answers can arrive, and compares the recorded calls and the
- * log. The SDK records are static, so the fixture clears them before and after each test.
+ * log. The SDK records and the phone's Java classes are static, so the fixture resets them before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AndroidBridge.h"
 #include "platform/engine/EngineReset.h"
@@ -34,6 +37,7 @@
         sdk::Deliveries::Clear();
         ReviewSdk::Reset();
         SupportDeskSdk::Reset();
+        engine::AndroidBridge::Reset();
         // Emplaced after the engine reset, so every test steps a new driver on a fresh engine.
         driver.emplace();
     }
@@ -42,6 +46,8 @@
         sdk::Deliveries::Clear();
         ReviewSdk::Reset();
         SupportDeskSdk::Reset();
+        // A class defined by a test may hold references to that test's locals.
+        engine::AndroidBridge::Reset();
         ServicesTest::TearDown();
     }
     // Advances the manual clock by count × seconds; with the default, Frames(3) is 0.3 s.
@@ -85,6 +91,8 @@
         GoogleInAppReview::Instance->OpenReview();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OpenAndroidReview Start!"));
         Frames(3);
+        // The launch needs the information of the request's answer, so it cannot be made yet.
+        EXPECT_EQ(ReviewSdk::Record().Calls(), std::vector<std::string>{"request"});
         EXPECT_FALSE(log.Contains(c.level, c.end));  // the store has not answered yet
         Frames(20);
         EXPECT_EQ(ReviewSdk::Record().Calls(), c.calls);
@@ -92,33 +100,65 @@
     }
 }
 
-// A review object destroyed while the store is still answering leaves nothing behind.
-TEST_F(StoreServicesTest, AReviewDestroyedBeforeTheStoreAnswersEndsQuietly) {
-    ReviewSdk::SetDelay(1.0);
-    auto object = engine::SceneObject::Create("Review");
-    object->AddComponent<GoogleInAppReview>()->OpenReview();
-    // Only 0.2 s of the 1 s delay has passed when the object is destroyed. The 2 s stepped
-    // afterwards would let the launch follow if the routine were still running, yet "request"
-    // stays the only call.
-    Frames(2);
-    engine::DestroyImmediate(*object);
-    Frames(20);
-    EXPECT_FALSE(GoogleInAppReview::Instance);
-    EXPECT_EQ(ReviewSdk::Record().Calls(), std::vector<std::string>{"request"});
+// A review stopped while the store is still answering goes no further, whichever answer it waits
+// for and whether its object is destroyed or only deactivated.
+TEST_F(StoreServicesTest, AReviewStoppedBeforeTheStoreAnswersEndsQuietly) {
+    struct Case {
+        std::string name;
+        int framesBefore;
+        bool destroys;
+        std::vector<std::string> calls;
+    };
+    // Each answer takes 1 s: after 0.2 s the request is unanswered, and after 1.5 s the request is
+    // answered and the launch is not.
+    const std::vector<Case> cases = {
+        {"destroyed during the request", 2, true, {"request"}},
+        {"destroyed during the launch", 15, true, {"request", "launch 1"}},
+        {"deactivated during the request", 2, false, {"request"}},
+        {"deactivated during the launch", 15, false, {"request", "launch 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviewSdk::Reset();
+        ReviewSdk::SetDelay(1.0);
+        log.Clear();
+        auto object = engine::SceneObject::Create("Review");
+        object->AddComponent<GoogleInAppReview>()->OpenReview();
+        Frames(c.framesBefore);
+        ASSERT_EQ(ReviewSdk::Record().Calls(), c.calls);
+        ASSERT_EQ(sdk::Deliveries::PendingCount(), 1u);
+        if (c.destroys) {
+            engine::DestroyImmediate(*object);
+        } else {
+            object->SetActive(false);
+        }
+        // 2.5 s is enough for the pending answer to arrive and for a routine that still ran to
+        // make its next call or log its end.
+        Frames(25);
+        EXPECT_EQ(sdk::Deliveries::PendingCount(), 0u);
+        EXPECT_EQ(static_cast<bool>(GoogleInAppReview::Instance), !c.destroys);
+        EXPECT_EQ(ReviewSdk::Record().Calls(), c.calls);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "OpenAndroidReview End!"));
+    }
 }
 
 TEST_F(StoreServicesTest, TheTestReviewGoesToThePhonesClass) {
-    int asked = 0;
+    engine::JavaClass player;
+    player.staticFields["currentActivity"] = std::string("host activity");
+    engine::AndroidBridge::DefineClass(engine::AndroidBridge::kPlayerClass, player);
+    std::vector<std::vector<engine::JavaValue>> asked;
     engine::JavaClass testReview;
-    // The method only counts its calls. No frame is stepped before asked is checked, so the
-    // component has to call it directly from TestIE_Review.
-    testReview.staticMethods["requestReviewFlow"] = [&](const std::vector<engine::JavaValue>&) {
-        ++asked;
+    // The method keeps the arguments of each call. No frame is stepped before asked is checked, so
+    // the component has to call it directly from TestIE_Review.
+    testReview.staticMethods["requestReviewFlow"] = [&](const std::vector<engine::JavaValue>& arguments) {
+        asked.push_back(arguments);
         return engine::JavaValue();
     };
     engine::AndroidBridge::DefineClass(GoogleInAppReview::kTestReviewClass, testReview);
     engine::SceneObject::Create("Review")->AddComponent<GoogleInAppReview>()->TestIE_Review();
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::vector<engine::JavaValue>{std::string("host activity")});
+    EXPECT_TRUE(ReviewSdk::Record().Calls().empty());  // the store itself is not asked
 }
 
 TEST_F(StoreServicesTest, TheSupportDeskStartsWithItsSettingsAndLogsTheAnswer) {
@@ -128,6 +168,8 @@
     // The settings must be stored before this line: appKey is checked right after the component is
     // added, with no frame in between.
     const auto desk = engine::SceneObject::Create("SupportDesk")->AddComponent<Ridgefell::SupportDeskHelper>();
+    // The desk answers in a later frame, so there is nothing to log yet.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Support desk initialized: "));
     EXPECT_EQ(desk->appKey, "trailmarch_app_key");
     EXPECT_EQ(desk->appId, "trailmarch_platform_00000000000000000000000000000000");
     Frames(2);
@@ -142,3 +184,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Support desk initialized: False"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Support desk message: bad key"));
 }
+
+// With all four settings stored, no default is left in the calls.
+TEST_F(StoreServicesTest, TheSupportDeskTakesEveryValueFromTheSettings) {
+    auto& settings = engine::SettingsStore::Framework();
+    settings.SetString("SupportDeskAppKey", "other_app_key");
+    settings.SetString("SupportDeskDomain", "other_domain");
+    settings.SetString("SupportDeskAppId", "other_platform");
+    settings.SetString("SupportDeskOperationEntrance", "entrance-8");
+    SupportDeskSdk::SetInitAnswer(true, "welcome");
+    engine::SceneObject::Create("SupportDesk")->AddComponent<Ridgefell::SupportDeskHelper>();
+    Frames(2);
+    Ridgefell::SupportDeskHelper::showOperation();
+    EXPECT_EQ(SupportDeskSdk::Record().Calls(),
+              (std::vector<std::string>{"log on", "init other_app_key other_domain other_platform en",
+                                        "operation entrance-8"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Support desk message: welcome"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Support desk initialized: False"));
+}
